During an export the progress bar moves with the frames, so its caption must be refreshed only when the whole percentage changes. The tests follow that only up to 50 percent and never with an export's own frames. Cover complete runs, from a short one to an hour of video at thirty frames a second, so that a change that makes the per-frame work more expensive gets noticed.

SetPos on ProgressRange returns true when the whole percentage changes, and the progress window probably uses that result to decide whether to set its caption text. An export probably moves the bar about once per frame, so this result keeps a long render from repainting a caption that still shows the same number. The present check counts changes until GetPercentage is 50, expects 50 of them, and then confirms that position 101 reports no change. It stops there, so the second half of a run is not covered. The ten-second export check expects 300 from GetProgressSteps but never drives a bar with that number.

I am not changing how the program runs. The economy already exists in SetPos, and what is missing is a guard for it over complete runs. I count changes instead of measuring time, because a count is deterministic and a timing limit would depend on the machine. The total is also easy to derive: when a range has at least 100 steps of one, the percentage passes through every whole value from 1 to 100, so a complete run has exactly 100 changes.

The first new case ties the two classes together. The ten-second export has 301 frames, numbered 0 to 300, and its bar counts to 300. Frame 0 leaves the percentage at 0, frame 3 is the first to reach 1, and frame 300 reaches 100, so 301 calls must report 100 changes. Today the neighbouring check establishes the frame count, some of the frame times and the 300, and says nothing about the calls. I also assert the frame count here, so that a wrong number of frames is not mistaken for a fault in the caption.

The second new case runs ranges of 50, 18000 and 108000 steps. With 50 steps each one is worth two percent, so all 50 must report a change; this keeps a short export from losing updates. With 18000 steps, positions 1 to 179 stay at 0 percent and must return false, and position 180 gives 1 and must return true. The hour-long range of 108000 steps still allows only 100 changes. The present lines exercise none of these ranges.

A total alone could hide an early report that cancels out a missed one. For that reason I also compare each result with the percentage before and after the call, and I count the disagreements. Counting them means one expectation per range instead of one per step, which keeps the 108000-step run cheap and any failure output short. At the end the percentage must be 100, and setting the same final position again must report no change. Each range gets a fresh ProgressRange, so the cases do not depend on what SetRange does to an earlier position. The existing checks stay as they are.

@@ -31,6 +31,19 @@
 	EXPECT_LE(r.back(), 5120);
 	EXPECT_GE(r.back(), 5119);
 	EXPECT_EQ(300, ExportFrameTimes(120, 1, 30, 0, 5120).GetProgressSteps());
+}
+
+TEST(ExportFrameTimes, CaptionChangesPerPercentageNotPerFrame)
+{
+	const std::vector<int32_t> r = frame_times(120, 1, 30, 0, 5120);
+	ASSERT_EQ(301u, r.size());
+	ProgressRange rRange;
+	rRange.SetRange(0, ExportFrameTimes(120, 1, 30, 0, 5120).GetProgressSteps(), 1);
+	int iChanges = 0;
+	for (size_t i = 0; i < r.size(); i++)
+		iChanges += rRange.SetPos((int32_t)i);
+	EXPECT_EQ(100, iChanges);
+	EXPECT_EQ(100, rRange.GetPercentage());
 }
 
 TEST(ExportFrameTimes, RangesAndTempos)
@@ -77,6 +90,37 @@
 	EXPECT_EQ(50, rRange.GetPercentage());
 	EXPECT_EQ(50, iChanges);
 	EXPECT_FALSE(rRange.SetPos(101));
+}
+
+TEST(ProgressRange, WholeRunChangesTheCaptionAtMostAHundredTimes)
+{
+	struct CaseS
+	{
+		int32_t m_i32Steps;
+		int m_iChanges;
+	} aCases[] = {
+		// Two percent a step: every step shows.
+		{ 50, 50 },
+		// Ten minutes and an hour at thirty frames a second.
+		{ 18000, 100 },
+		{ 108000, 100 },
+	};
+	for (const CaseS& c : aCases) {
+		ProgressRange rRange;
+		rRange.SetRange(0, c.m_i32Steps, 1);
+		int iChanges = 0;
+		int iWrong = 0;
+		for (int32_t i = 1; i <= c.m_i32Steps; i++) {
+			const int32_t i32Before = rRange.GetPercentage();
+			const bool bChanged = rRange.SetPos(i);
+			iChanges += bChanged;
+			iWrong += bChanged != (rRange.GetPercentage() != i32Before);
+		}
+		EXPECT_EQ(c.m_iChanges, iChanges) << c.m_i32Steps;
+		EXPECT_EQ(0, iWrong) << c.m_i32Steps;
+		EXPECT_EQ(100, rRange.GetPercentage()) << c.m_i32Steps;
+		EXPECT_FALSE(rRange.SetPos(c.m_i32Steps)) << c.m_i32Steps;
+	}
 }
 
 TEST(ProgressRange, PercentageCountsFromTheLowerBound)
